When a reward icon or the cost label is filled again with an item whose data check fails, it keeps showing the previous item's icon, so the player sees the wrong reward or price. In that case no sprite should remain; valid items must look as before.

RewardIcon::Init and ShowItemNeedNum::Init both hand their image straight to GameItemManager::SetGameItemSprite. That function leaves the image alone when the item kind has no row or the record lacks the extra ints its row asks for. This is harmless on a fresh image, but these Init functions run repeatedly on the same object. The image then still holds the sprite of whatever it showed last, while ShowItemNeedNum writes the new amount next to it.

Take an icon initialised with AnchorFragment and {5}, then with AnchorFragment and an empty vector, assuming the row for that kind asks for an extra int. At present the second call chooses anchorFragmentIcon again, SetGameItemSprite does nothing, and the picture for anchor 5 stays. With the sprite cleared first, the second call ends with HasSprite() false and an empty SpriteName(). For two valid calls, such as Coin and then Diamond, the image ends with the Diamond sprite either way, because the clearing is followed at once by the normal assignment.

I put the clearing and the assignment into one small local helper, ShowItemSprite, so that both Init functions follow the same rule. Changing SetGameItemSprite itself is the wrong place, since leaving the image alone is its documented behaviour and other screens may depend on it. Hiding the image instead would collide with RewardIcon::Init, which already uses the active flag to choose between the plain and the fragment image. An image without a sprite is also the state that a failed sprite load leaves behind, so it is not a new state for anything that reads the image.

Only the chosen image needs clearing in RewardIcon::Init. The other one is inactive, and it is cleared in turn when a later call chooses it. The empty string passed today as the extra sprite name equals the parameter's default, so leaving it out changes nothing. A test should fill an icon with a valid item, fill it again with a record that fails the check, and expect no sprite; it should do the same for ShowItemNeedNum, and also confirm that a following valid item brings its icon back.

@@ -33,6 +33,13 @@
 void SetActive(const Platform::GameObjectRef& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
 }
+// Puts the item's icon on the image. SetGameItemSprite leaves the image alone when the item's data
+// check fails, so the sprite is cleared first: a reused image then shows no icon rather than the
+// one of the item before.
+void ShowItemSprite(Platform::Image& image, GameItemType type, const std::vector<int32_t>& customDataInt = {}) {
+    image.SetSprite(nullptr);
+    GameItemManager::SetGameItemSprite(image, type, customDataInt);
+}
 // Clamps instead of casting, so 3,000,000,000 becomes 2,147,483,647 rather than wrapping to a
 // negative number. Only the stored item is narrowed; the cell's text is made from the full amount.
 int32_t NarrowCount(int64_t num) {
@@ -50,7 +57,8 @@
     if (Platform::Image* plain = icon.Get()) plain->gameObject()->SetActive(!fragment);
     if (Platform::Image* frame = anchorFragmentIcon.Get()) frame->gameObject()->SetActive(fragment);
     Platform::Image* target = fragment ? anchorFragmentIcon.Get() : icon.Get();
-    if (target) GameItemManager::SetGameItemSprite(*target, type, customDataInt, "");
+    // The image not chosen keeps its old sprite while hidden; it is cleared when next chosen.
+    if (target) ShowItemSprite(*target, type, customDataInt);
 }
 
 // Both images are made up front and the fragment one starts hidden; Init later only chooses
@@ -219,7 +227,7 @@
     // The amount is red while less is held than needed and green from equality on: for a need of
     // 10, holding 9 is red and 10 is green. The held amount is read only here, so a later change
     // needs another Init.
-    if (Platform::Image* i = itemIcon.Get()) GameItemManager::SetGameItemSprite(*i, type);
+    if (Platform::Image* i = itemIcon.Get()) ShowItemSprite(*i, type);
     if (Platform::Text* t = numText.Get()) {
         t->SetText(GameItemManager::ConversionNumToString(needNum));
         t->SetColor(GameItemManager::GetItemCount(type) < needNum ? Platform::Color{1, 0, 0, 1} : Platform::Color{0, 1, 0, 1});
